The end-to-end tests run the real program against the collector, but they read just the lines printed for people. The collector can also write a machine-readable line per document, with arrival time in nanoseconds, target id, byte count and verdict, and neither session asks for it. A wrong time unit, a lost record or a wrong target there would pass unnoticed. Both sessions should also check those records: they must name the same targets, equally often, as the printed lines, carry a non-zero size and an "ok", and have arrival times that lie within the session. Running time should stay as it is.

RunSmartCity builds the collector with `Server server(lines);`, so the constructor's second parameter, `arrivals`, keeps its default of nullptr. That parameter switches on a second output: one line per document, holding the arrival time in nanoseconds since the epoch, the target id, the byte count and "ok" or "invalid". Because neither session passes a stream for it, real traffic from the program never exercises this output here. A script that reads the records has more to lose from a silent change of unit or field order than a person reading the printed lines.

The two outputs describe the same documents, which gives me a check that needs no fixed numbers. The first test tolerates between one and three documents, because a loaded machine shifts the ticks, so I cannot demand an exact count of records either. I can demand that the records name exactly the targets that the printed lines name, each as often. That holds however many ticks get through, and it catches both a lost record and a doubled one.

I compare the targets as multisets and not line by line. The header promises one line per document in each output, but it says nothing about the two outputs keeping the same order, and these tests have no reason to impose that. A plain set would be too weak: if SmartCity-1001 is printed twice and recorded once, both sets hold a single entry and agree, whereas the multisets differ. In the first session the same target, SmartCity, can repeat with each tick, so a set would hide a loss there entirely.

For the arrival time I bracket the session. I take the system clock before the collector is constructed and again after `serving.join()`, and I require each recorded time to lie between the two. The collector keeps the wall time of an arrival as a system_clock time point, so both sides use the same clock. I do not check that the times increase, because requests may be received concurrently and the header makes no such promise. A backwards step of the system clock during a session could break the bracket, but that is rare enough to accept in a test that already depends on real time.

Suppose the collector receives a document of 512 bytes and records `1700000000123456789 SmartCity 512 ok`. Today this text is not even produced in the tests, since the pointer is null. With the new check, it parses into the time 1700000000123456789, the target SmartCity, the size 512 and the verdict ok, and it passes if the session surrounds that moment. If the time were written in milliseconds instead, the field would read 1700000000123, which is far below a session start of about 1.7e18, and the lower bound would fail. Today that mistake would leave both tests green.

I read the four fields with stream extraction, which accepts spaces or tabs between them. The header lists the fields and their order but not the separator, so whitespace is probably right, though it still has to be checked against the collector's own code. If a record cannot be read, the check stops there and shows the line, because comparing half-filled values would only add noise. For the printed lines I take just the third word, after the date and the time, exactly as the fleet test already does. I leave the printed byte count alone, since I would be guessing how it is written, and I require only that the recorded count is above zero.

The records have to be read after `serving.join()`. Serve() finishes checking what has arrived before it returns, so once the thread is joined, both streams are complete and no other thread writes to them. The arrivals stream must also outlive the server, which holds a pointer to it, so I declare it before the server, next to `lines`. Session then carries the text of the records and the two times alongside the existing status and lines.

I considered a separate test for the records, but it would start the program again and wait at least another couple of seconds for the same documents. The session results already hold everything needed, so one shared helper, called at the end of both tests, costs practically nothing. The small session covers repeated documents from a single identity, and the fleet covers 300 identities with numbered targets. The existing checks on exit status, document count and device identities stay as they are and run before the new ones.

An empty session deserves a thought, because two empty multisets are equal and the helper alone would accept it. Both callers rule it out: the first test demands at least one document, and the fleet test demands 300 distinct devices. The file also uses std::chrono without including `<chrono>` itself, and the nanosecond values need a 64-bit type, so I include `<chrono>` and `<cstdint>` directly. Nothing in the collector has to change for this, since the constructor already accepts the second stream.

@@ -1,6 +1,8 @@
 // The real program delivering to the collector over loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +20,26 @@
 struct Session {
   int status = -1;    // the program's exit status
   std::string lines;  // the collector's line per document
+  /// The collector's machine-readable line per document.
+  std::string arrivals;
+  /// When the session began and ended, in nanoseconds since the epoch.
+  int64_t began = 0;
+  int64_t ended = 0;
 };
+
+/// The system clock in the unit of the collector's arrival times.
+int64_t NowNanos() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
 
 /// Runs the program with `options`, starts smart city with `start` aimed at a
 /// collector on loopback, stops it after `run` and ends the program.
 Session RunSmartCity(const std::string& options, const std::string& start, std::chrono::milliseconds run) {
   std::ostringstream lines;
-  Server server(lines);
+  std::ostringstream arrivals;
+  const int64_t began = NowNanos();
+  Server server(lines, &arrivals);
   int port = server.Bind("127.0.0.1", 0);
   EXPECT_GT(port, 0);
   std::thread serving([&server] { server.Serve(); });
@@ -46,7 +61,38 @@
   server.Stop();
   serving.join();
   session.lines = lines.str();
+  session.arrivals = arrivals.str();
+  session.began = began;
+  session.ended = NowNanos();
   return session;
+}
+
+/// Checks that the machine-readable records are sound and name the same
+/// targets, equally often, as the printed lines. The order is left open.
+void ExpectArrivalsMatchLines(const Session& session) {
+  std::multiset<std::string> printed;
+  std::istringstream lines(session.lines);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string date, time, target;
+    words >> date >> time >> target;
+    printed.insert(target);
+  }
+  std::multiset<std::string> recorded;
+  std::istringstream arrivals(session.arrivals);
+  for (std::string line; std::getline(arrivals, line);) {
+    std::istringstream words(line);
+    int64_t at = 0;
+    std::size_t bytes = 0;
+    std::string target, verdict;
+    ASSERT_TRUE(static_cast<bool>(words >> at >> target >> bytes >> verdict)) << line;
+    EXPECT_GE(at, session.began) << line;
+    EXPECT_LE(at, session.ended) << line;
+    EXPECT_GT(bytes, 0u) << line;
+    EXPECT_EQ(verdict, "ok") << line;
+    recorded.insert(target);
+  }
+  EXPECT_EQ(recorded, printed);
 }
 
 TEST(EndToEnd, TheProgramsDocumentsArriveAndPassTheChecks) {
@@ -63,6 +109,7 @@
   // Two on an idle machine; a loaded one may push the second past the stop.
   EXPECT_GE(documents, 1);
   EXPECT_LE(documents, 3);
+  ExpectArrivalsMatchLines(session);
 }
 
 TEST(EndToEnd, AFleetsDevicesAllArriveUnderTheirOwnIdentities) {
@@ -82,6 +129,7 @@
   EXPECT_EQ(devices.size(), 300u);
   EXPECT_EQ(devices.count("SmartCity-1001"), 1u);
   EXPECT_EQ(devices.count("SmartCity-1300"), 1u);
+  ExpectArrivalsMatchLines(session);
 }
 
 }  // namespace
